The compare export test writes the same Q values for both runs, so it would still pass if the exported data of the two runs were swapped or both came from one run. It should tell the runs apart in the Grapher files and the Python pair table.

`MakeRun` takes a `factor`, but only the A.B column uses it. Q is `10.0 + r` whatever the factor is. The pair test loads `a.res` with factor 1.0 and `b.res` with factor 2.0, then ticks Q, so it exports the one column chosen there that is identical in both runs. Its closing check expects `Q_2.dat` to start at 1.000000000E+01, which is equally true of the first run's data. Apart from two flags of its spec, the Python pair is checked only by the length of `curve2`, and that length says nothing about which run the values came from.

The cause is the fixture, so I fix it there by making Q equal `10.0 * factor + r`. With factor 1.0 and r = 0, 1, 2, Q stays 10, 11, 12, so anything built on a factor 1.0 run sees the same numbers as before. With factor 2.0, Q changes from 10, 11, 12 to 20, 21, 22. Ticking A.B in the pair test instead would also separate the runs, but both runs are 0 at the first record there, so a check on the first data line would still not notice a swap. It would also bring in the stem that A.B shares with A_B, which has nothing to do with this test.

With distinct values, the first data line of each Grapher file identifies its run: `Q_1.dat` must start at 1.000000000E+01 and `Q_2.dat` at 2.000000000E+01. If the planner wrote the first run into `Q_2.dat`, the present expectation would accept it, while the new one fails. The 48-character prefix still covers the header and the first line, because the number keeps its width.

For the Python table I compare all three values of `curve1` and `curve2` and keep the length check. All these values are small integers that a double holds exactly, so exact equality is safe and no tolerance is needed. Two comments describe Q as independent of the factor, so they have to change along with the fixture.

@@ -25,12 +25,12 @@
   c.title = name;
   c.records = 3;
   // Record layout: slot 0 is time (0, 0.5, 1 for r = 0..2), then A.B = factor·r, A_B = −1 and Q =
-  // 10 + r, in key order.
+  // 10·factor + r, in key order.
   c.fill = [=](int64_t r, double* rec) {
     rec[0] = 0.5 * static_cast<double>(r);
     rec[1] = factor * static_cast<double>(r);
     rec[2] = -1.0;
-    rec[3] = 10.0 + static_cast<double>(r);
+    rec[3] = 10.0 * factor + static_cast<double>(r);
   };
   WriteSelvar(dir.Path(name), c);
   return dir.Path(name);
@@ -82,7 +82,8 @@
 TEST(ScriptExport, GrapherPairUsesLegendTextsAndStemSuffixes) {
   TempDir dir;
   ViewModel m;
-  // The second run has factor 2, but Q does not depend on the factor, so both Q files start at 10.
+  // Q starts at 10 in the first run and at 20 in the second, so that data exported from the wrong
+  // run is noticed.
   ASSERT_TRUE(Load(m, ReadModeOption::Total, MakeRun(dir, "a.res", 1.0), MakeRun(dir, "b.res", 2.0)));
   m.TickRow(m.RowOfName("Q"), true);
   m.legend.titles.resize(3);
@@ -105,7 +106,12 @@
   EXPECT_FALSE(py.spec.criteriaReady);
   // One value per record of the second run, which has three records.
   EXPECT_EQ(py.curve2.size(), 3u);
-  EXPECT_EQ(ReadBytes(dir.Path("Q_2.dat")).substr(0, 48), "    Tau       Q\r\n    0.00000   1.000000000E+01\r\n");
+  // Each curve holds the values of its own run.
+  EXPECT_EQ(std::vector<double>(py.curve1.begin(), py.curve1.end()), (std::vector<double>{10.0, 11.0, 12.0}));
+  EXPECT_EQ(std::vector<double>(py.curve2.begin(), py.curve2.end()), (std::vector<double>{20.0, 21.0, 22.0}));
+  // So does each Grapher data file: the first line already tells the runs apart.
+  EXPECT_EQ(ReadBytes(dir.Path("Q_1.dat")).substr(0, 48), "    Tau       Q\r\n    0.00000   1.000000000E+01\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path("Q_2.dat")).substr(0, 48), "    Tau       Q\r\n    0.00000   2.000000000E+01\r\n");
 }
 
 TEST(ScriptExport, PythonTableAndLimits) {
